FrameAnnouncements promises to tell when an X11 window manager frames a top-level window or changes its frame. Today `framed` is also emitted when the window manager merely announces the same _NET_FRAME_EXTENTS again, with the window still in the same frame window. Whatever places the window by that signal is then asked to act although nothing about the frame has changed. After a burst of events, `framed` should stay silent if the framing is the same as when it was last emitted. A first framing, different extents, a reparent into another frame window or a newly made native window must still be told.

The constructor of FrameAnnouncements connects the timeout of `m_settle` straight to `framed`. The timer is single-shot with an interval of `FramingSettlesMs`, 100 ms, so whatever starts it leads to one emission after the events go quiet. Nothing between the timeout and the signal looks at the window, so the signal really means that some framing event has arrived, not that the frame is different.

Those are not the same thing on X11. The server sends a PropertyNotify each time a client writes a property, even if the bytes written equal the bytes already there. A window manager is free to write _NET_FRAME_EXTENTS again when the focus or the window's state changes, and each such write probably restarts `m_settle` through the native event filter. The class describes itself as telling when a window is framed or its frame changes, so an emission for a repeated value is false by its own contract. It matters because the centring code adds `AnnouncedFrameExtents` to the window's geometry, and it probably places the window again on `framed`, possibly after the user has moved it.

The event itself cannot settle the question, because a PropertyNotify carries the atom and not the value. The state has to be read and compared. The right moment is the timeout: by then the burst is over, the window manager has finished announcing and reparenting, and one look covers all of the burst's events. Comparing inside the event filter would cost server round trips for every event and would see half-finished framings.

What to compare follows from the contract. The extents alone are not enough: a window manager that replaces another one may announce the same sizes while putting the window into a frame window of its own, and that is a new framing which has to be told. So I also compare the window's parent, which `xcb_query_tree` gives. The native window belongs in the comparison as well, since a widget can get a new one, and a frame around the new window is news even if the numbers match. These three values make up `Framing`, with the extents optional because a window may be reparented before anybody has announced anything.

I could instead remember whether a reparent came during the burst, but that needs state shared between the filter and the timeout, and it is less precise than looking at the parent itself. The last told framing is needed only by the timeout handler, so a mutable lambda that owns it as `told` is enough, and the class declaration stays as it is. Each FrameAnnouncements has its own connection and therefore its own `told`, so two windows do not disturb each other, which a function-level static would get wrong.

The property is already read in `AnnouncedFrameExtents`, with the checks on format and length. I do not want a second copy of that, so the reading moves into `ExtentsAnnouncedOn`, which returns the four raw values or nothing. `AnnouncedFrameExtents` keeps its early return of empty margins when there is no announcement, and it still converts device pixels with the window's ratio afterwards. Its results stay the same. The values are copied into a `std::array` because the reply is freed when the helper returns, so a pointer into it would dangle.

The comparison uses the raw device pixels and not the QMargins. Division by `devicePixelRatio` and rounding can map two different announcements to the same margins. At a ratio of 2, a top extent of 59 gives 29.5, which `std::lround` makes 30, and 60 gives 30 too. The window manager did change the frame there, and the raw values keep that visible.

Take a window whose frame window is 0x600010 and whose announced extents are 5, 5, 30, 5. After the first burst, `framed` is emitted both under the present lines and under the new ones, because `told` is still empty. Now the window manager writes 5, 5, 30, 5 again and the timer runs out. The present connection emits `framed` a second time. The new handler reads the same window, the same parent and the same extents, finds them equal to `told` and returns.

If the window then goes full screen and the extents become 0, 0, 0, 0, the framing differs and `framed` is emitted, as it is today. Going back to 5, 5, 30, 5 is told again too, because `told` holds the zeros by then. If both changes fall into one burst, the final state equals the last told one and nothing is emitted. That is acceptable, because the signal reports the outcome of a burst.

There are cases where the framing cannot be read: the native window may be gone by the timeout, or the tree query may fail. `FramingOf` then returns nothing. I keep the present behaviour there and emit, since silence would claim that nothing changed when I do not know that. The guard is therefore `framing && framing == told`, because two empty optionals compare equal and would otherwise silence a second unreadable look. `told` is assigned before the signal goes out, so the handler touches no state of its own after the slots have run.

The cost is the tree query and the property read per settled burst, plus an atom lookup as long as the atom is not yet known. That is small next to placing a window again. There is also a gain with late events: if the look already sees a value whose PropertyNotify arrives only afterwards, the second timeout finds nothing new and does not repeat the signal.

A test on an X server can play the window manager. It should write the extents and expect one `framed`, write the same extents again and expect no further one after well over 100 ms, then write different extents and expect another. A second case should keep the extents and reparent the window into a new parent, which must emit. `AnnouncedFrameExtents` should be checked to return the same margins throughout the repeated announcement, and empty margins for a property with the wrong length.

@@ -8,9 +8,11 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // How long after a window manager's last announcement its framing is taken
 // to be done.
 constexpr int FramingSettlesMs = 100;
+
+// The extents as announced, in the server's device pixels.
+using DeviceExtents = std::array<uint32_t, ExtentCount>;
+
+// How a native window is framed: the window it sits in (the root, or a
+// window manager's frame window) and the extents announced on it, if any.
+struct Framing {
+    xcb_window_t window;
+    xcb_window_t parent;
+    std::optional<DeviceExtents> extents;
+
+    bool operator==(const Framing &other) const
+    {
+        return window == other.window && parent == other.parent && extents == other.extents;
+    }
+};
 
 // xcb's replies are freed with free().
 template <typename Reply>
@@ -52,6 +70,38 @@
     return atom;
 }
 
+// The extents announced on `native`; nothing where nobody has announced any.
+std::optional<DeviceExtents> ExtentsAnnouncedOn(xcb_connection_t *connection, xcb_window_t native)
+{
+    // Only if it exists: no window manager has framed anything otherwise.
+    const xcb_atom_t atom = FrameExtentsAtomOf(connection, false);
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, native, atom, XCB_ATOM_CARDINAL, 0, ExtentCount),
+        nullptr));
+    if (!property || property->format != 32
+        || xcb_get_property_value_length(property.data()) != ExtentCount * int(sizeof(uint32_t)))
+        return std::nullopt;
+    DeviceExtents extents = {};
+    std::memcpy(extents.data(), xcb_get_property_value(property.data()), sizeof(extents));
+    return extents;
+}
+
+// How `window` is framed now; nothing where that cannot be read.
+std::optional<Framing> FramingOf(const QWidget &window)
+{
+    xcb_connection_t *connection = X11Connection();
+    const auto native = static_cast<xcb_window_t>(window.internalWinId());
+    if (!connection || !native)
+        return std::nullopt;
+    const ReplyPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, native), nullptr));
+    if (!tree)
+        return std::nullopt;
+    return Framing{native, tree->parent, ExtentsAnnouncedOn(connection, native)};
+}
+
 } // namespace
 
 QMargins AnnouncedFrameExtents(const QWidget &window)
@@ -63,19 +113,10 @@
     if (!connection || !handle || !native)
         return {};
 
-    // Only if it exists: no window manager has framed anything otherwise.
-    const xcb_atom_t atom = FrameExtentsAtomOf(connection, false);
-    if (atom == XCB_ATOM_NONE)
+    const auto announced = ExtentsAnnouncedOn(connection, static_cast<xcb_window_t>(native));
+    if (!announced)
         return {};
-    const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(native), atom, XCB_ATOM_CARDINAL, 0,
-                         ExtentCount),
-        nullptr));
-    if (!property || property->format != 32
-        || xcb_get_property_value_length(property.data()) != ExtentCount * int(sizeof(uint32_t)))
-        return {};
-    const auto *extents = static_cast<const uint32_t *>(xcb_get_property_value(property.data()));
+    const DeviceExtents &extents = *announced;
     // The server counts device pixels.
     const qreal ratio = handle->devicePixelRatio();
     const auto pixels = [ratio](uint32_t device) { return int(std::lround(device / ratio)); };
@@ -86,7 +127,16 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(FramingSettlesMs);
-    connect(&m_settle, &QTimer::timeout, this, &FrameAnnouncements::framed);
+    // A window manager may announce a frame again without changing it: a
+    // framing equal to the one last told of is not told again. One that
+    // cannot be read may have changed, and is told.
+    connect(&m_settle, &QTimer::timeout, this, [this, told = std::optional<Framing>()]() mutable {
+        const std::optional<Framing> framing = FramingOf(m_window);
+        if (framing && framing == told)
+            return;
+        told = framing;
+        emit framed();
+    });
     if (X11Connection())
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
